Some QTI tests pull in part of their structure with an XInclude element (`xi:include`) inside a testPart or section. Today that element yields no entry, so the reader of the list cannot tell that anything is missing. List such an include as a reference to a section in another file, with its href and, where its xpointer names an element by ID, that ID as the identifier. If the include carries a fallback, read the fallback's contents in its place, at the same depth. Text includes should still add nothing, and the nesting limit must still hold.

`ReadChildren` chooses what to do with a child element by its 2.x name. The chain of name tests ends with `assessmentItemRef` and has no final `else`, so an element with any other name is passed over. For rubric blocks or time limits that is right, because they are not entries. For `xi:include` it is wrong, because that element stands in for structure that belongs at exactly that point of the test.

The result is a list that looks complete and is not. Suppose section S1 holds an item reference Q1 followed by `<xi:include href="common.xml" xpointer="S2"/>`. The present lines give an entry for Q1 and nothing for the include. The item address, outline and test plan code all loop over `ReadTestEntries`, so none of them can learn from the list that a second piece exists.

The entry type already has a suitable form for this. `TestEntry::SectionRef` is described as a reference to a section in another file, and it has an `href`. An include that names a file is the same thing to a reader who cannot open that file, so I reuse that kind rather than look for a new one. With it, the example gives Q1 and then a `SectionRef` at Q1's depth, with href `common.xml` and identifier `S2`.

Following the href is the obvious alternative, but I reject it. The reader is constructed from one `XmlDocument` and has no means of finding or opening another file. Loading files here would also bring in path resolution and cycles between files, which is far more than this walk should own.

The fallback needs its own decision. XInclude says that the fallback's contents take the include's place when the resource cannot be obtained, and for this reader the resource is never obtained. So when a fallback child exists I read its children and add no reference. If the include above has a fallback holding an item reference Q9, the present lines give only Q1, and the new lines give Q1 and then Q9 at the same depth. An empty fallback gives no entries, since its author has said that nothing is an acceptable substitute.

That choice has a cost: a reader of the list does not learn that a fuller version exists elsewhere. Emitting both the reference and the fallback's entries would tell them, but it would count the same piece of the test twice. I prefer the standard's meaning.

Depth needs care. A fallback is not a level of the test, so its entries must carry the include's own depth, which means calling `ReadChildren` with `depth` unchanged. However, the guard compares `depth` alone with `kMaxTestDepth`, so includes nested inside fallbacks would recurse without that guard ever firing. I therefore count the open fallbacks in a member and compare `depth + fallbacks_` with the limit. With no fallback open the sum is just `depth`, so tests without includes are cut off exactly where they are now. A member also spares the other recursive calls an extra parameter, and it is raised and lowered around the call.

The root's own children are at depth 0, and there an include without a fallback is ambiguous. It could bring in a testPart, but just as well an outcome declaration or outcome processing. Calling that a section would be a guess, so I add no reference at depth 0. A fallback at that level is still read, because its contents say for themselves what they are.

Two further cases add no reference. With `parse="text"` the include brings in characters rather than elements, so I return before looking at anything else, the fallback included. An include without an href points back into the same document, so describing it as a section in another file would be false. If it has a fallback, that is still used.

The identifier comes from the xpointer attribute, because an include has no identifier attribute of its own in the standard. A bare name such as `S2` and the form `element(S2)` both point at an element by ID, and in a QTI file that ID is probably the section's identifier. A path such as `element(S2/1)` points at something below S2, so using `S2` there would be misleading. That form, and any other scheme with parentheses, gives an empty string, and the identifier then stays as `Add` set it. This helps most when two includes name the same file and differ only in the pointer.

I match on the local name `include`, since `ElementName` drops the namespace prefix and the other branches compare names in the same way. Nothing in this walk looks at namespace declarations, and I know of no QTI element called `include` that could sit in a testPart or section. The code that consumes the list should handle the new entries as it handles existing section references, though I still have to check that the test plan and the outline accept one whose identifier is empty.

Tests should pin the include in a section with and without a fallback, checking kind, depth, href and identifier, and also that an item after the include keeps its place. They should cover `parse="text"`, a missing href, and an include directly under the root with and without a fallback. The pointer forms `S2`, `element(S2)` and `element(S2/1)` each deserve a check. Finally, a chain of includes and fallbacks deeper than `kMaxTestDepth`, with an item at the bottom, should come back without that item, while a sibling after the chain is still listed, which shows that the count returns to its earlier value.

@@ -2,7 +2,9 @@
  * Reads a QTI test's structure into a flat list of TestEntry records in document order.
  * EntryReader walks the tree depth-first and keeps a stack of the enclosing section identifiers,
  * which each new entry copies, so every item knows its sections outermost first. ReadTestEntries
- * builds one reader, walks from the root and moves the list out.
+ * builds one reader, walks from the root and moves the list out. An XInclude element (xi:include)
+ * is not followed: it gives the entries of its fallback, or else a reference to a section in
+ * another file.
  */
 #include "qti2/qti2_test_file.h"
 
@@ -22,13 +24,36 @@
   return kind == StartTag || kind == EmptyTag;
 }
 
+// The first child element of `parent` whose 2.x name, prefix dropped, is `name`; -1 when there is
+// none.
+int FirstChildElement(const XmlDocument& qti, int parent, std::string_view name) {
+  for (int child = qti.FindChild(parent, ""); child != -1; child = qti.FindSibling(child, "")) {
+    if (IsElement(qti, child) && ElementName(qti.ElementName(child)) == name) return child;
+  }
+  return -1;
+}
+
+// The ID that an include's xpointer names: "S2" and "element(S2)" both give "S2". A path such as
+// "element(S2/1)" and every other scheme give "".
+std::string PointedIdentifier(std::string_view pointer) {
+  constexpr std::string_view kElementScheme = "element(";
+  pointer = TrimWhiteSpace(pointer);
+  if (pointer.substr(0, kElementScheme.size()) == kElementScheme && pointer.back() == ')') {
+    pointer.remove_prefix(kElementScheme.size());
+    pointer.remove_suffix(1);
+  }
+  if (pointer.find_first_of("()/") != std::string_view::npos) return std::string();
+  return std::string(pointer);
+}
+
 class EntryReader {
  public:
   explicit EntryReader(const XmlDocument& qti) : qti_(qti) {}
 
   void ReadChildren(int parent, int depth) {
     // Past kMaxTestDepth the subtree is skipped silently; the entries already added stay.
-    if (depth > kMaxTestDepth) return;
+    // A fallback adds no depth to its entries but does add a call, so the open ones count too.
+    if (depth + fallbacks_ > kMaxTestDepth) return;
     for (int child = qti_.FindChild(parent, ""); child != -1; child = qti_.FindSibling(child, "")) {
       if (!IsElement(qti_, child)) continue;
       const std::string name = ElementName(qti_.ElementName(child));
@@ -53,6 +78,8 @@
         item.href = qti_.Attribute(child, "href");
         item.categories = SpaceSeparated(qti_.Attribute(child, "category"));
         item.weights = Weights(child);
+      } else if (name == "include") {
+        ReadInclude(child, depth);
       }
     }
   }
@@ -60,6 +87,36 @@
   std::vector<TestEntry> Take() { return std::move(entries_); }
 
  private:
+  // Reads an xi:include that stands where entries of depth `depth` do. The file it names is not
+  // opened here, so its fallback takes its place, as XInclude has it for a file that cannot be
+  // had; without a fallback the include is listed as a section in another file.
+  void ReadInclude(int include, int depth) {
+    // Included text holds no elements, and so no entries.
+    if (qti_.Attribute(include, "parse") == "text") return;
+
+    const int fallback = FirstChildElement(qti_, include, "fallback");
+    if (fallback != -1) {
+      // The fallback's children stand in for the include itself, at its depth. An empty fallback
+      // gives no entries.
+      ++fallbacks_;
+      ReadChildren(fallback, depth);
+      --fallbacks_;
+      return;
+    }
+
+    // Directly under the root an include may just as well bring in a declaration or the outcome
+    // processing, so it is not taken for a section there.
+    if (depth == 0) return;
+    // Without an href the include points into this same document, not at another file.
+    const std::string href = qti_.Attribute(include, "href");
+    if (href.empty()) return;
+
+    TestEntry& section = Add(TestEntry::SectionRef, include, depth);
+    section.href = href;
+    const std::string identifier = PointedIdentifier(qti_.Attribute(include, "xpointer"));
+    if (!identifier.empty()) section.identifier = identifier;
+  }
+
   std::vector<std::pair<std::string, double>> Weights(int itemRef) const {
     std::vector<std::pair<std::string, double>> weights;
     for (int w = qti_.FindChild(itemRef, ""); w != -1; w = qti_.FindSibling(w, "")) {
@@ -86,6 +143,8 @@
   const XmlDocument& qti_;
   std::vector<TestEntry> entries_;
   std::vector<std::string> sections_;
+  // How many include fallbacks enclose the element being read.
+  int fallbacks_ = 0;
 };
 
 }  // namespace
